When joining the moved segments yields an empty raw offset, nothing says why: a lone collapsed arc and a path that shrinks to one vertex look the same. Anyone chasing a missing offset has to use a debugger. With the environment variable KOFFSET_TRACE set, joining should report on stderr the distance, the segment, collapsed arc and vertex counts, and the outcome. Results stay unchanged, and without the variable it stays silent.

`joinRawOffset` has two ways to hand back a polyline without vertices. The first is the early return, taken when `segs` is empty or when its only segment has `collapsedArc` set. The second is near the end, where a result that holds exactly one vertex is cleared. Both give the caller an empty `KBulgePolyline` and no reason. The offset engine and the simple outline code both build on raw offsets, so a missing outline there can start here without leaving a trace.

I want one line per joined raw offset, written where the outcome is decided. The distance `d`, the moved segments and `polyline.closed` are all at hand at both points, so a small helper can take them and count the collapsed arcs itself. Returning a status instead would change signatures that the engine and the tests use, for something that only matters while investigating. A compile-time switch would cost nothing at run time, but it would need a rebuild before anyone could look at a failing drawing. An environment variable works on an existing build. It is read once into a function-local static, so with tracing off each raw offset pays for one cheap check, and the loop over the segments does not run.

Take an open input whose single moved segment is a collapsed arc at distance 2. Today the early return gives an empty polyline in silence. With KOFFSET_TRACE set it still gives the empty polyline, and stderr gets "koffset: raw offset at 2, open: 1 segments, 1 collapsed arcs, 0 vertices (the only segment is a collapsed arc)". Now take an open input at distance -1 with two segments, neither collapsed, whose joined result has three vertices. It passes the size check as before, and the line ends in "2 segments, 0 collapsed arcs, 3 vertices (built)". If the joins leave one vertex, the result is cleared as today, and the line shows 0 vertices with "the joins left a single vertex".

The vertex count has to be taken after the clearing, so that it matches what the caller receives. I leave out the number of straight connectors: `marks` is only filled through `track`, which is null when `nonOffsetStarts` is not given, so a count from it would be misleading for those calls. When a raw offset and its dual are built together, two lines should appear, and the sign of the distance tells them apart. Raw offsets may be built on several threads, so each report is a single `fprintf` call, which makes interleaving within a line unlikely.

A test should pin down that the returned vertices and flags are the same with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only once, a test of the output has to set it before the process builds its first raw offset, most simply by running a separate process. The three outcomes worth covering are a lone collapsed arc, a result reduced to one vertex, and an ordinary build.

@@ -2,9 +2,35 @@
 
 #include "kbulgegeometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace KBulgeMath;
 
 namespace {
+
+// Diagnostics on stderr are on when the environment variable KOFFSET_TRACE is
+// set, to whatever value; it is read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KOFFSET_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports in one line how the joining of the moved segments segs came out.
+void traceRawOffset(const std::vector<KOffsetSegment> &segs, double d, bool closed, std::size_t vertexCount,
+                    const char *outcome)
+{
+    if (!traceEnabled())
+        return;
+    std::size_t collapsed = 0;
+    for (const KOffsetSegment &s : segs) {
+        if (s.collapsedArc)
+            ++collapsed;
+    }
+    std::fprintf(stderr, "koffset: raw offset at %.10g, %s: %zu segments, %zu collapsed arcs, %zu vertices (%s)\n", d,
+                 closed ? "closed" : "open", segs.size(), collapsed, vertexCount, outcome);
+}
 
 constexpr double kEps = KOffsetTolerance::Geometric;
 constexpr double kPos = KOffsetTolerance::Position;
@@ -388,8 +414,11 @@
     KBulgePolyline result;
     if (nonOffsetStarts)
         nonOffsetStarts->clear();
-    if (segs.empty() || (segs.size() == 1 && segs[0].collapsedArc))
+    if (segs.empty() || (segs.size() == 1 && segs[0].collapsedArc)) {
+        traceRawOffset(segs, d, polyline.closed, 0,
+                       segs.empty() ? "no segments" : "the only segment is a collapsed arc");
         return result;
+    }
 
     // Start vertices of raw segments that are no offset of an input segment:
     // straight connectors and the chords of collapsed arcs.
@@ -455,8 +484,12 @@
     } else {
         pushMerged(result, segs.back().end);
     }
-    if (result.size() == 1)
+    const char *outcome = "built";
+    if (result.size() == 1) {
         result.vertices.clear();
+        outcome = "the joins left a single vertex";
+    }
+    traceRawOffset(segs, d, polyline.closed, result.size(), outcome);
     if (nonOffsetStarts) {
         nonOffsetStarts->assign(result.size(), 0);
         for (std::size_t m : marks) {
